Once the panel has been shown, every later showing puts it back exactly where the user left it, even if that place is no longer on any screen. After a second monitor is unplugged, "show panel" from the tray then appears to do nothing, and the frameless window gives the user nothing to grab. A panel that is in view when its screen goes away is lost in the same way. In both cases the panel should come back onto a connected screen. A panel that can still be seen and grabbed should stay exactly where it is.

The trouble starts in `showPanel`. Its comment says that the first showing places the panel and later ones keep it where the user left it, and the code does exactly that. When `state_.windowStage` is already `ShownFromMenu`, the block with `setGeometry` is skipped, the driver hook is called and `show()` follows. Nothing between those steps asks whether the remembered position still lies on a screen.

That position goes stale easily. Monitors are unplugged, laptops leave their docks, and resolutions change between hiding the panel and showing it again. An ordinary window could be rescued through the taskbar or a caption, but this panel is a frameless tool window. The tray's show command goes through `handleCommand` on the dialog. The user therefore picks it, the stored view is written, the driver is told that the panel is shown, and nothing appears.

The second case is a panel that is in view when the arrangement changes. `initialise` publishes the window, installs the command handler and writes the view, but it does not listen to the screens. If the monitor under the panel disappears, whether the panel turns up again depends on the platform. Qt probably reassigns the window to another screen, but I do not want to rely on it choosing a sensible position.

The simplest cure would be to use `kFirstShownPosition` on every showing. That throws away the position the user chose, which the present comment promises to keep, so I reject it. Clamping the panel fully inside a screen on each showing is also too eager, because someone who parks the panel half over an edge would see it jump each time. The rule should act only when the panel is really out of reach.

So I need a definition of reach. I take the usable area of each screen, which leaves out the taskbar, and intersect it with the panel's frame. The panel counts as reachable if at least one of these intersections is 40 pixels wide and 19 high. The height is that of the title strip, so I use `kTitleStripHeight` rather than a second literal. The width is a judgement: enough to notice and put the pointer on, while still allowing a panel to be parked mostly off the edge.

When the panel is out of reach, it goes to the area nearest to its centre and moves only as far as it must to fit inside. This keeps as much of the user's choice as possible: a panel at mid-height on a lost right-hand monitor ends up against the right edge of the remaining one, at the same height. Measuring horizontal plus vertical distance is enough to choose between a few rectangles.

Take a panel of 255 by 121 left at (2200, 300) on a second monitor that is then removed, with a usable area of 1920 by 1040 at the origin remaining. Today the next showing leaves it at (2200, 300), where no pixel is on a screen. With the check, the intersection is empty, so the panel moves. The largest x that fits is 1665, y stays at 300, and the panel appears at (1665, 300).

Now take the same panel on that screen at (1800, 500). It shows 120 of its 255 columns and its full height, which is above the threshold, so it stays at (1800, 500) as it does today. At (1900, 500) only 20 columns would show, so the next showing moves it to (1665, 500). These two positions sit on either side of the rule and make good test cases.

In `showPanel` the check belongs after the placement block and directly before `show()`, so the panel is never drawn in the wrong place first. Running it on every path also covers the first showing. On a single screen at the origin (20, 20) is well within reach and nothing changes. On a desktop whose screens leave that corner empty, the first showing is now corrected too.

For the panel in view, I connect to the application's `screenAdded` and `screenRemoved` signals and to each screen's `availableGeometryChanged`. Screens added later need the last connection as well, so `screenAdded` also sets that up. The checks themselves are queued, because a screen signal can arrive while the list of screens is still being updated and the panel should be judged against the settled arrangement. Several signals for one change do no harm, since a panel moved inside an area stays put at the next check.

This path must not touch the start-up place. Before its first showing the panel sits there on purpose, 1 by 23 pixels with its top at -20, and the reach rule would happily pull that sliver into view. The signal handler therefore acts only when the panel is visible and its stage is `ShownFromMenu`. A hidden panel is also left alone: its next showing runs the same check, and if the monitor is back by then, the old position is still good.

Two degenerate cases need care. A platform may briefly report no screens, or one with an empty geometry, while displays are being swapped. Empty areas are ignored, and if none remain the panel stays where it is until `screenAdded` or a geometry change triggers another check. A screen smaller than the panel cannot hold all of it, so the clamp gives priority to the top left corner, which keeps the title strip in view.

The header offers no new member for this, and none is needed. The geometry is a matter of rectangles and points, and the stage is available through the public `state()`. File-local functions beside the existing helpers therefore do the job without touching the class interface. Using the dialog as the context object of each connection ends the connections when the dialog is destroyed. The later-showing comment in `showPanel` has to be corrected, because it would otherwise promise something that is no longer quite true.

Tests should pin the unchanged cases first: the first showing at (20, 20) on an ordinary screen, and a later showing that keeps a visible position. Then they should move a shown panel far beyond every screen, hide it, show it again and expect its frame inside an available area with the reachable coordinate preserved. Real hot-plugging is harder to simulate, so that path probably needs a check by hand with a second monitor. I accept one limit: a visible panel moved off a lost screen does not return by itself when that screen comes back.

@@ -5,7 +5,8 @@
  * and lay out the sections. Button clicks, the platform command handler and the system menu all
  * meet in handleCommand, which passes lamp commands to handleLampCommand and applies the results
  * to the timer, the hooks and the lamp images. state_.windowStage tracks the first paint and first
- * showing, and an application-wide event filter feeds the balloon tip.
+ * showing, and an application-wide event filter feeds the balloon tip. A panel that a showing or a
+ * change of the screens would leave out of the user's reach is moved back onto a screen.
  */
 #include "panel_dialog.h"
 
@@ -22,14 +23,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +54,9 @@
 constexpr QSize kStartupSize{1, 23};
 // Where the panel first appears when shown from the menu.
 constexpr QPoint kFirstShownPosition{20, 20};
+// The part of the panel that must lie on one screen for the user to see and grab it. A panel that
+// shows less than this counts as out of reach.
+constexpr QSize kReachablePart{40, kTitleStripHeight};
 
 // The hidden buttons that take the lamp commands and the end of the panel,
 // in the template's order.
@@ -132,6 +139,87 @@
     return 0;
 }
 
+// ---- Keeping the panel within reach ----
+
+// The areas of the connected screens that windows may use, without taskbars and the like. Empty
+// while the system reports no real screen, as it may when displays are being swapped.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window.
+bool isWithinReach(const QRect& window, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+        // The intersection of rectangles that do not meet has no width and no height.
+        const QRect seen = area.intersected(window);
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 for a point inside it.
+int distanceToArea(const QRect& area, QPoint point) {
+    const int horizontal = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int vertical = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The area nearest to the window's centre; there must be at least one area.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas) {
+    const QPoint centre = window.center();
+    return *std::min_element(areas.begin(), areas.end(), [centre](const QRect& left, const QRect& right) {
+        return distanceToArea(left, centre) < distanceToArea(right, centre);
+    });
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area keeps its top left corner inside, and with it the title strip.
+QPoint positionInside(const QRect& area, const QRect& window) {
+    const int lastX = area.right() + 1 - window.width();
+    const int lastY = area.bottom() + 1 - window.height();
+    return {std::max(area.left(), std::min(window.x(), lastX)), std::max(area.top(), std::min(window.y(), lastY))};
+}
+
+// Moves a window that is out of reach onto the nearest screen. One within reach stays where it is,
+// even if it hangs over an edge; without any screen there is nowhere to move it.
+void moveIntoReach(QWidget* window) {
+    const QList<QRect> areas = usableAreas();
+    const QRect place = window->frameGeometry();
+    if (areas.isEmpty() || isWithinReach(place, areas))
+        return;
+    window->move(positionInside(nearestArea(place, areas), place));
+}
+
+// Checks the panel after a change of the screens.
+void checkPanelInView(PanelDialog* panel) {
+    // The start-up place is out of sight on purpose, and a hidden panel is checked by its next
+    // showing; by then its screen may be back.
+    if (panel->isVisible() && panel->state().windowStage == WindowStage::ShownFromMenu)
+        moveIntoReach(panel);
+}
+
+// Has the panel checked whenever a screen comes, goes or changes its usable area.
+void watchScreens(PanelDialog* panel) {
+    const auto check = [panel] { checkPanelInView(panel); };
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen is watched at once. The checks are queued, so they see the screens as they are
+    // when the change is complete.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PanelDialog::PanelDialog(Hooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
@@ -254,6 +342,8 @@
     qt::publishWindow(this);
     // The boolean returned tells the platform layer whether the id was known.
     qt::setCommandHandler(this, [this](int id) { return handleCommand(id); });
+    // From here on a panel in view follows when its screen goes away.
+    watchScreens(this);
     writePanelView(true);
 
     const StartupSettings settings = readStartupSettings({sections_, protocol_});
@@ -436,7 +526,8 @@
 void PanelDialog::showPanel(Activation activation) {
     writePanelView(true);
     // The first showing places the panel; later ones keep it where the user
-    // left it. A showing before the first paint counts as the first one.
+    // left it, as long as it can be reached there. A showing before the first
+    // paint counts as the first one.
     if (state_.windowStage != WindowStage::ShownFromMenu) {
         state_.windowStage = WindowStage::ShownFromMenu;
         const Size size = shownWindowSize(sections_);
@@ -446,6 +537,9 @@
     }
     if (hooks_.driverControl)
         hooks_.driverControl(driver::DriverControl::PanelShown);
+    // The screen the panel was left on may be gone or smaller by now. Checked before show, so the
+    // panel never appears in the wrong place first.
+    moveIntoReach(this);
     show();
     // The deferred showing after the first paint passes KeepFocusElsewhere, so it neither raises
     // nor activates the window.
